Undo file names carry a label so that people can recognise the device, but the label loses what they look for. Names longer than 48 bytes are cut at the end, so two long names that differ only in their last words get the same label. Accented Latin-1 letters in UTF-8 turn into two underscores each.

Labels of long names should show both the beginning and the end, still within 48 bytes. Accented Latin-1 letters should appear as plain letters, and any other non-ASCII character as at most one underscore. Labels of ASCII names up to 48 bytes must stay the same.

The label is the part of an undo file name that is meant for people. The undo file code builds it with `undoLabel(contents.name)` and gets the grouping key separately from `undoKeyOf`. A poor label therefore mixes up no files, but it defeats its own purpose: somebody who looks through the folder cannot tell which device a file belongs to.

Today `undoLabel` does two things. It takes `name.substr(0, longestLabel)`, which is the first 48 bytes, and then replaces every byte that is not alphanumeric, '-' or '_' with '_'. Both steps work on bytes, and neither considers which part of the name carries the information.

The cut is the first problem. Names in the device table are free text for people, and such names tend to go from the general to the particular. Take "Backplane in the left expansion drawer, power supply 1", which has 54 bytes. The present lines give "Backplane_in_the_left_expansion_drawer__power_su". The same name with a 2 at the end gives exactly the same label, because the digit that tells them apart lies behind byte 48.

The second problem is the replacement by bytes. In UTF-8 an "ä" or "ü" has two bytes, and `std::isalnum` accepts neither of them in the default C locale. "Gehäuse Süd" therefore becomes "Geh__use_S__d". The cut can also fall between the two bytes of one letter, so that a single underscore remains of it. Moreover, `std::isalnum` depends on the process's locale, which is a poor basis for a file name.

For long names I want to keep both ends and leave out the middle. The limit stays at 48 bytes. The gap is "__", made of a character that labels already use, so file names gain no new kind of character. The tail is 23 bytes, which leaves 48 - 2 - 23 = 23 bytes for the head. The first example then becomes "Backplane_in_the_left_e___drawer__power_supply_1", and its sibling ends in 2.

Raising the limit would be the simplest alternative, but it only moves the point at which the end gets lost, and it makes every long file name longer. Keeping only the tail would lose the general part, which people read first. Adding a short hash of the name would make labels distinct, but nobody recognises a device by it, and the key already serves programs. An equal split between head and tail is the plain choice.

For the letters I need the characters, not the bytes. `takeCharacter` takes one UTF-8 character off the front of a `std::string_view`, much as the neighbouring code takes dash-separated parts off the end. The lead byte gives the length, and every further byte must be a continuation byte. If the sequence is not whole, the function takes one byte and returns nothing, and `undoLabel` writes one '_' for it.

`plainText` then decides what a label shows for a character. ASCII letters, digits, '-' and '_' stand for themselves. The 64 code points from U+00C0 to U+00FF come from the table `plainLatin`, with "ss", "ae" and "th" where one letter is not enough. The multiplication and division signs lie in that range too, and they become "_". Any other character outside U+0300 to U+036F gives one '_', however many bytes it has. "Gehäuse Süd" now gives "Gehause_Sud".

I considered writing "ue" for "ü", as German does. However, the same letter occurs in other languages, where that spelling is wrong, and the code cannot know the language of a name. The bare letter is readable in all of them. I also do not want to keep the UTF-8 bytes in the file name, since the label is supposed to be safe there and a plain ASCII name is the easiest to type in a shell.

An accented letter can also arrive in decomposed form, as a plain letter followed by a combining mark such as U+0308. With only the table, that "ü" would become "u_". `plainText` therefore returns an empty string for U+0300 to U+036F, and both spellings give the same label. A name made of nothing but such marks gives an empty label. An empty name does that today as well, so this is not a new kind of result.

The order of the two steps matters. I convert the whole name first and shorten afterwards, so the cut only ever sees ASCII and cannot split a character. The conversion never makes a name longer: the two-letter replacements stand for two-byte characters, and everything else yields at most one byte. A name of up to 48 bytes is therefore never shortened, and a longer one with many accents may now fit whole.

Invalid input needs some care, because nothing in `undoLabel` guarantees that the name is UTF-8. A stray Latin-1 byte 0xFC cannot be a lead byte and gives one '_', as it does now. A truncated sequence at the end gives one '_' for each byte, since `takeCharacter` checks the size before it reads further. The decoder does not reject overlong three-byte and four-byte forms. That is harmless here, because whatever code point comes out, `plainText` returns only label characters.

Existing files are not affected. `parseUndoName` takes the parts of a name from the right and lets the label hold dashes, so it does not care how the label was shortened. A device with a long or accented name will have files with old and new labels side by side, and the key still holds them together. With its only use gone, the `<cctype>` header can go as well.

Tests should pin the unchanged cases first: "sim:planar,L,2C0256,A0" still gives "sim_planar_L_2C0256_A0", and 300 times 'x' still gives 48 bytes. A name of exactly 48 bytes must come back whole, while one of 49 must have the gap. Beyond that, I would check the two power supplies for different labels, "Gehäuse Süd" in composed and decomposed form, a character outside Latin-1 for a single '_', and a lone 0xC3 at the end of a name.

@@ -5,12 +5,13 @@
  * the keys of the older scheme over nodes and types. parseUndoName takes the parts from the right,
  * so that a label may hold dashes, and accepts only names that undoFileName would print back
  * identically. undoTimeIn also reads the time of former names, which have no key or number.
+ * undoLabel writes a name with ASCII letters, digits, '-' and '_' only: Latin letters lose their
+ * accents, and a long name loses its middle, so that its beginning and its end can be recognised.
  */
 #include "tools/common/undoname.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <ctime>
 #include <fmt/core.h>
@@ -26,8 +27,13 @@
 namespace
 {
 
-// undoLabel cuts labels to this many bytes.
+// undoLabel makes no label longer than this many bytes.
 constexpr std::size_t longestLabel = 48;
+// Stands in a shortened label for the middle that was left out.
+constexpr std::string_view labelGap = "__";
+// A shortened label ends with this many bytes of the full one, and begins with as many as still fit.
+constexpr std::size_t labelTail = 23;
+static_assert(labelTail + labelGap.size() < longestLabel);
 // keyOf prints 64 bits as this many hex digits, and isKey checks the count.
 constexpr std::size_t keyDigits = 16;
 /// No device is written so often. Adding to it never wraps.
@@ -36,6 +42,19 @@
 // A '0' stands for any digit, and every other character must match: "20240501T120000Z" fits,
 // "2024-05-01" does not.
 constexpr std::string_view timePattern = "00000000T000000Z";
+/// The first character of plainLatin.
+constexpr char32_t firstLatin = 0xC0;
+/// The letters from U+00C0 to U+00FF without their accents, 16 in a row. The two "_" are the multiplication sign and
+/// the division sign, which stand among the letters.
+constexpr std::array<std::string_view, 64> plainLatin = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",  //
+    "D", "N", "O", "O", "O", "O", "O",  "_", "O", "U", "U", "U", "U", "Y", "TH", "ss", //
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",  //
+    "d", "n", "o", "o", "o", "o", "o",  "_", "o", "u", "u", "u", "u", "y", "th", "y",  //
+};
+/// Combining marks: accents that follow their letter as characters of their own.
+constexpr char32_t firstMark = 0x300;
+constexpr char32_t lastMark = 0x36F;
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
@@ -59,6 +78,39 @@
     const std::string_view part = text.substr(dash + 1);
     text = text.substr(0, dash);
     return part;
+}
+
+/// Takes the first character off a text in UTF-8 that is not empty.
+/// @return nothing when the text does not begin with a whole character; a single byte is taken then
+std::optional<char32_t> takeCharacter(std::string_view& text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    // The lead byte says how many bytes the character has, and holds its highest bits. Size 0 marks a
+    // byte that cannot lead.
+    const unsigned char lead = byteAt(0);
+    std::size_t size = 0;
+    char32_t character = 0;
+    if (lead < 0x80) {
+        size = 1;
+        character = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+        character = lead & 0x1FU;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        character = lead & 0x0FU;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        character = lead & 0x07U;
+    }
+    bool whole = size != 0 && size <= text.size();
+    // Every further byte has the form 10xxxxxx and adds six bits.
+    for (std::size_t index = 1; whole && index < size; ++index) {
+        whole = (byteAt(index) & 0xC0U) == 0x80U;
+        character = (character << 6U) | (byteAt(index) & 0x3FU);
+    }
+    text.remove_prefix(whole ? size : 1);
+    return whole ? std::optional(character) : std::nullopt;
 }
 
 std::optional<std::uint64_t> parseCount(std::string_view text)
@@ -77,6 +129,37 @@
     return text.size() == keyDigits && std::ranges::all_of(text, [](char character) {
                return isDigit(character) || (character >= 'a' && character <= 'f');
            });
+}
+
+/// Whether a label may hold the character. Does not depend on the locale.
+bool isLabelCharacter(char character)
+{
+    return isDigit(character) || (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           character == '-' || character == '_';
+}
+
+/// What a label shows for a character: itself, its letter without the accent, or '_'.
+std::string plainText(char32_t character)
+{
+    // The mark's letter is in the label already: "u" and U+0308 give "u", as U+00FC does.
+    if (character >= firstMark && character <= lastMark) {
+        return {};
+    }
+    if (character >= firstLatin && character < firstLatin + plainLatin.size()) {
+        return std::string(plainLatin[character - firstLatin]);
+    }
+    const bool kept = character < 0x80 && isLabelCharacter(static_cast<char>(character));
+    return std::string(1, kept ? static_cast<char>(character) : '_');
+}
+
+/// Leaves out the middle of a label that is too long. @return the label as it is when it fits
+std::string shortened(const std::string& label)
+{
+    if (label.size() <= longestLabel) {
+        return label;
+    }
+    const std::size_t head = longestLabel - labelGap.size() - labelTail;
+    return fmt::format("{}{}{}", label.substr(0, head), labelGap, label.substr(label.size() - labelTail));
 }
 
 std::string keyOf(const std::string& text) { return fmt::format("{:016x}", fnvHash64(text)); }
@@ -171,12 +254,17 @@
 
 std::string undoLabel(const std::string& name)
 {
-    // Each character that is not alphanumeric, '-' or '_' becomes '_': "my dump.bin" gives
-    // "my_dump_bin".
-    std::string label = name.substr(0, longestLabel);
-    std::ranges::replace_if(
-        label, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '_'; }, '_');
-    return label;
+    // Each ASCII character that is not alphanumeric, '-' or '_' becomes '_': "my dump.bin" gives
+    // "my_dump_bin". A byte that is not part of a UTF-8 character becomes '_', too.
+    std::string label;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const auto character = takeCharacter(rest);
+        label += character ? plainText(*character) : "_";
+    }
+    // Only now, as the label is ASCII and the cut cannot split a character. No character gets longer
+    // than it was, so a name that fits is never shortened.
+    return shortened(label);
 }
 
 std::string undoTimeNow()
